With several active views, as in split screen, every view's overlay node is drawn under the flash tint of whichever view was drawn last. One player's flash then colours another player's target arrow, and their own arrow can miss it. Each active view's overlay should show its own player's flash.

The frame comment states the rule for the tint: one active view supplies it for the whole frame, while several views set it view by view during step 6. The overlay pass is a separate loop over `m_views` that starts after all the views are finished. Its condition goes straight from `IsActive()` to `DrawOverlay()` and never touches the tint, so with several active views each overlay is drawn under the value that the last active view left behind. With one active view this is harmless, because the leftover value is that view's own flash.

Take two active views whose players have flash amounts 0.5 and 0. At present both overlays are drawn with tint 0, so the first player's arrow misses the flash. With the amounts swapped, both are drawn with 0.5, and the first player's arrow is tinted by a flash that belongs to the second. With the tint chosen per overlay, the first case gives 0.5 then 0, and the second gives 0 then 0.5.

I set the tint inside the overlay loop, using `flashOf` and the `activeViews > 1` condition. Resetting it to 0 once before the loop would be shorter, but it would take the flash away from the flashing player's own arrow, and split screen would then differ from a single view. The assignment has to come before `DrawOverlay()`, because that call may already read the tint, and the sorted passes that follow it probably do too. That is why the combined condition becomes two: inactive views are skipped first, then the tint is set, then the overlay is drawn. An active view without an overlay also sets the tint, which does no harm because the next active view sets its own.

A missing renderer is covered by the `rend` check, and a single active view keeps the tint it has now. The last active view is still the last to set the tint, so the value left after the frame should be the same as today as long as the flash amounts do not change during the frame. A test should use two active views with overlay nodes and different flash amounts, record the tint during each overlay's passes, and repeat with the amounts swapped. A further case with one active view should confirm that its overlay keeps that view's flash.

@@ -6,7 +6,8 @@
 //   2. rendering disabled: every active view filled with dark grey, done
 //   3. every active view places its overlay node; pump
 //   4. the renderer's tint from the one active view's player flash (else
-//      0; several views set it view by view); colour and depth cleared
+//      0; several views set it view by view, in 6 and 8); colour and
+//      depth cleared
 //   5. AI recording views placed (not built yet)
 //   6. per active view: its tint when several are active, queues reset, zoom and distances, sky node moved to
 //      the camera, planes, portal bits, set-up, sky first when distant
@@ -16,7 +17,8 @@
 //      effects, queued items, shadows, the blended pass, name tags
 //      (network races), glows and flares, screen effects (pump)
 //   7. depth cleared, queues reset
-//   8. overlay pass of every active view with an overlay node
+//   8. overlay pass of every active view with an overlay node, under the
+//      view's own tint when several are active
 //   9. pump; floating-point environment restored
 #include "scene/YLevel.h"
 
@@ -384,7 +386,13 @@
     {
         YProfSection s = YProfiler::Begin(kProfOverlay);
         for (YView* view : m_views) {
-            if (!view->IsActive() || !view->DrawOverlay())
+            if (!view->IsActive())
+                continue;
+            // Step 6 left the tint of the last view drawn; each overlay
+            // takes its own player's flash.
+            if (rend && activeViews > 1)
+                rend->Settings().tint = flashOf(view);
+            if (!view->DrawOverlay())
                 continue;
             if (!rend)
                 continue;
